RTF can be read from bytes or from a String whose characters stand for those bytes in Windows-1252. The tests read almost everything from bytes only: the String reading is checked on a few long texts and plain runs, while the syntax, table, note and font samples and appending to a document skip it. Nothing pins down what happens to a character Windows-1252 lacks, which must count as '?' and not as RTF syntax. Every sample should give the same document both ways, also when it is cut short, so that the two readings cannot drift apart unnoticed.

AppendRtf has two overloads, one for a std::string_view of bytes and one for a std::u16string_view whose characters stand for their Windows-1252 bytes. Both promise the same document. PlainOf, which the parameterized PlainText test goes through, calls ReadRtf and therefore takes only the byte side. The String side is read in the two ReaderLong tests and in ReaderRuns, each time with the same hand-written lines.

That leaves a real gap, because long runs are the easy part of the format. Control words, escapes, \bin payloads, skipped destinations, notes and double-byte pages are where two character types could be treated differently. If the String reading miscounted a fallback or lost a note's mark, PlainOf would still be satisfied.

The cheapest way to close the gap is to make the comparison part of reading a sample. I want one helper that reads the bytes, reads the same RTF from a String, expects the two documents to agree and returns the byte document. PlainOf can call it instead of ReadRtf, and then the syntax, structure, font and malformed-input samples are compared without touching their tables. The limit tests and the Roman numbering test also go through PlainOf, so they gain the comparison too.

I considered a second table of samples written as u"" literals. It would repeat the first table and fall behind it as soon as somebody added a case to one of them only. Deriving the String with AnsiToString keeps a single source for each sample, and the existing long tests already do it that way.

Comparing plain text alone would be too weak. A cell end and an ordinary TAB are both a TAB in the text, and only cell_ends tells them apart, so the comparison covers text and cell_ends. I leave the attribute runs out: the reader's contract is that formatting is not kept, and WpAttrRun has no equality operator to compare with.

SameText already reports the first difference with its surroundings, which is what a failing comparison needs. It stands just before the long tests, after most of the code that now wants it, so it has to move up beside PlainOf. Its body stays as it is. If the texts agree and the cell ends do not, the message prints both position lists.

Truncation deserves its own check. Each overload has its own end of input to respect, and the contract says that truncated escapes and files give the text read so far. I therefore cut each parameterized sample at every length below its full size and compare the two readings. I do not write expected texts for these prefixes, since the byte reading is the reference and the whole samples already have their expected text. The samples are short, so the loop should cost little.

Characters beyond Windows-1252 cannot come out of AnsiToString, so no sample derived from bytes can reach them. They need literals of their own. The contract is that such a character stands for '?', and the interesting ones are those whose low byte means something in RTF. U+017B ends in 7B, the opening brace, U+807D ends in 7D, the closing brace, and U+015C ends in 5C, the backslash.

Take the content a, U+017B, b, U+807D, c, U+015C, d in a small RTF group. The present tests never give such input to the reader, so a version that merely dropped the high byte would see a{b}c\d and nothing here would object. The new case expects the text a?b?c?d, so that mistake fails at once. The same idea applies to U+0141 after \tab, which must not lengthen the control word, and to U+0130 after \u955, which must be the skipped fallback and not another digit.

Two more cases follow from the same rule. A \bin3 payload counts three characters, whatever they are, and a character that only looks like a hexadecimal digit in its low byte must not be taken as one after \'. On the side of characters the code page does have, U+00CF U+00F0 U+00E8 under \ansicpg1251 must read as the Cyrillic word that the bytes CF F0 E8 give, and U+201A U+00A0 under \ansicpg932 as one Japanese letter. This shows that the document's page decodes the byte and not the character.

The comment above ReaderRuns says that runs are copied in blocks of sixteen. A lacking character may therefore be handled in a block or in the remainder after it, and probably by different code. So I place one at each position of runs from 1 to 40 characters and expect a '?' exactly there, followed by the paragraph end and an x.

AppendsAfterExistingText appends two small tables from bytes only. With either half coming from bytes or from a String there are four combinations, and each should produce the same document. The text is a, TAB, b, paragraph end, c, TAB, d, paragraph end, so the cell ends must be 1 and 5. Today the test sees only the plain text, which is "a\tb\r\nc\td\r\n", and the variant with cells as paragraphs. Checking the positions directly shows that the second half is offset by the four characters already there. Both plain-text checks stay.

The hand-written String readings in the long tests and in ReaderRuns become redundant once the helper does the comparison, so those tests call it instead. No check is lost: the expected text is still compared with the byte reading, and the String reading must equal that document in text and cell ends. ReaderRuns also gains the comparison for its Symbol-font and hidden runs, and so does the note with table cells. The table of plain-text cases does not go through PlainOf, so its loop needs an explicit comparison, including for the documents where ReadPlainAnsiWide answers nullopt.

All new expectations rest on the declared contract of the two overloads or on results that samples already pin down for bytes. I avoid surrogate pairs in String input: the contract speaks of each character standing for its byte, and whether a pair counts as one or two there should be settled before a test fixes it. The only new include is <vector>, for the expected cell positions.

@@ -5,14 +5,55 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtf/plain_text_writer.h"
 #include "platform/rtl/codepage.h"
 
 namespace {
 
+// Long texts compare by their first difference, which the failure shows with what surrounds it.
+testing::AssertionResult SameText(const String& actual, const String& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at " << at << " of " << actual.size() << " / " << expected.size()
+         << ": \"" << StringToUtf8(actual.substr(from, 40)) << "\" instead of \""
+         << StringToUtf8(expected.substr(from, 40)) << "\"";
+}
+
+// The same text, in which the same TABs close table cells.
+testing::AssertionResult SameDocument(const WpDocument& actual, const WpDocument& expected) {
+  const testing::AssertionResult text = SameText(actual.text, expected.text);
+  if (!text) return text;
+  if (actual.cell_ends == expected.cell_ends) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the same text with cell ends " << testing::PrintToString(actual.cell_ends)
+         << " instead of " << testing::PrintToString(expected.cell_ends);
+}
+
+// Appends the RTF bytes by way of a String holding them, one character for each byte.
+void AppendFromString(std::string_view rtf, WpDocument& doc) {
+  AppendRtf(std::u16string_view(AnsiToString(rtf)), doc);
+}
+
+WpDocument ReadFromString(std::string_view rtf) {
+  WpDocument doc;
+  AppendFromString(rtf, doc);
+  return doc;
+}
+
+// The document of the RTF bytes, which a String holding them must give as well.
+WpDocument ReadBothWays(std::string_view rtf) {
+  WpDocument doc = ReadRtf(rtf);
+  EXPECT_TRUE(SameDocument(ReadFromString(rtf), doc)) << "read from a String";
+  return doc;
+}
+
 std::string PlainOf(std::string_view rtf) {
-  const WpDocument doc = ReadRtf(rtf);
+  const WpDocument doc = ReadBothWays(rtf);
   return StringToUtf8(WritePlainText(doc, {0, doc.text.size()}, false));
 }
 
@@ -36,6 +77,16 @@
 }
 
 TEST_P(ReaderTest, PlainTextWithoutTheDocument) { ExpectPlainAsTheDocuments(GetParam().rtf); }
+
+// The input may end anywhere, within a word, an escape, a payload or a character of two bytes;
+// bytes and a String then still give the same document.
+TEST_P(ReaderTest, CutAnywhereTheSameFromAString) {
+  const std::string_view rtf = GetParam().rtf;
+  for (std::size_t length = 0; length < rtf.size(); ++length) {
+    const std::string_view cut = rtf.substr(0, length);
+    EXPECT_TRUE(SameDocument(ReadFromString(cut), ReadRtf(cut))) << cut;
+  }
+}
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
@@ -145,7 +196,7 @@
 }
 
 TEST(ReaderNotes, TableCellsInNotesStayCells) {
-  const WpDocument doc = ReadRtf(
+  const WpDocument doc = ReadBothWays(
       "{\\rtf1 \\intbl a\\cell b\\cell\\row x{\\footnote \\intbl c\\cell d\\cell\\row}{\\footnote "
       "e\\tab f}}");
   EXPECT_EQ(StringToUtf8(WritePlainText(doc, {0, doc.text.size()}, true)),
@@ -238,13 +289,25 @@
   EXPECT_EQ(PlainOf(rtf), "y");
 }
 
+// Each half may come from bytes or from a String.
 TEST(ReaderAppend, AppendsAfterExistingText) {
-  WpDocument doc;
-  AppendRtf("{\\rtf1 a\\cell b\\row}", doc);
-  AppendRtf("{\\rtf1 c\\cell d\\row}", doc);
-  EXPECT_EQ(StringToUtf8(WritePlainText(doc, {0, doc.text.size()}, false)), "a\tb\r\nc\td\r\n");
-  EXPECT_EQ(StringToUtf8(WritePlainText(doc, {0, doc.text.size()}, true)),
-            "a\r\nb\r\nc\r\nd\r\n");
+  using Append = void (*)(std::string_view, WpDocument&);
+  const Append ways[] = {AppendRtf, AppendFromString};
+  for (const Append first : ways) {
+    for (const Append second : ways) {
+      SCOPED_TRACE(testing::Message() << "from a String: " << (first == AppendFromString) << ", "
+                                      << (second == AppendFromString));
+      WpDocument doc;
+      first("{\\rtf1 a\\cell b\\row}", doc);
+      second("{\\rtf1 c\\cell d\\row}", doc);
+      EXPECT_TRUE(SameText(doc.text, u"a\tb\rc\td\r"));
+      EXPECT_EQ(doc.cell_ends, (std::vector<std::size_t>{1, 5}));
+      EXPECT_EQ(StringToUtf8(WritePlainText(doc, {0, doc.text.size()}, false)),
+                "a\tb\r\nc\td\r\n");
+      EXPECT_EQ(StringToUtf8(WritePlainText(doc, {0, doc.text.size()}, true)),
+                "a\r\nb\r\nc\r\nd\r\n");
+    }
+  }
 }
 
 // The reader remembers each font's decoder; a font defined, or a code page set, after text was
@@ -264,18 +327,6 @@
              "{\\f1000\\fcharset204 E;}}\\f62\\'b9\\f63\\'b9\\f64\\'b9\\f1000\\'b9\\f62\\'b9\\f5\\'b9}",
              "ą№ą№ą¹"}),
     CaseName);
-
-// Long texts compare by their first difference, which the failure shows with what surrounds it.
-testing::AssertionResult SameText(const String& actual, const String& expected) {
-  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
-  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
-  const std::size_t from = at < 20 ? 0 : at - 20;
-  return testing::AssertionFailure()
-         << "first difference at " << at << " of " << actual.size() << " / " << expected.size()
-         << ": \"" << StringToUtf8(actual.substr(from, 40)) << "\" instead of \""
-         << StringToUtf8(expected.substr(from, 40)) << "\"";
-}
 
 // A document far longer than the reader's output steps, with table rows (a cell end taken back
 // by \row) and a note whose mark goes back into the text already written.
@@ -300,17 +351,11 @@
   String plain;
   for (const char16_t c : text) plain += c == u'\r' ? String(u"\r\n") : String(1, c);
 
-  const WpDocument doc = ReadRtf(rtf);
+  const WpDocument doc = ReadBothWays(rtf);
   EXPECT_TRUE(SameText(doc.text, text));
   EXPECT_EQ(doc.cell_ends.size(), static_cast<std::size_t>(kRows));
   EXPECT_TRUE(SameText(WritePlainText(doc, {0, doc.text.size()}, false), plain));
   EXPECT_TRUE(SameText(WritePlainText(doc, {0, doc.text.size()}, true), as_rows));
-
-  // the same read from a String holding the RTF
-  WpDocument wide;
-  AppendRtf(std::u16string_view(AnsiToString(rtf)), wide);
-  EXPECT_TRUE(SameText(wide.text, text));
-  EXPECT_TRUE(wide.cell_ends == doc.cell_ends);
 }
 
 // Text runs far longer than the reader's output steps, read from bytes and from a String; the
@@ -325,10 +370,7 @@
   }
   const std::string rtf = "{\\rtf1\\ansi " + run + "\\par " + run + "}";
   expected = expected + u"\r" + expected;
-  EXPECT_TRUE(SameText(ReadRtf(rtf).text, expected));
-  WpDocument wide;
-  AppendRtf(std::u16string_view(AnsiToString(rtf)), wide);
-  EXPECT_TRUE(SameText(wide.text, expected));
+  EXPECT_TRUE(SameText(ReadBothWays(rtf).text, expected));
 }
 
 // Text runs of every length, ended by each kind of token or by the input's end, with characters
@@ -353,14 +395,11 @@
         const std::string rtf = "{\\rtf1\\ansi " + run + end.rtf;
         text += end.text;
         SCOPED_TRACE(rtf);
-        EXPECT_TRUE(ReadRtf(rtf).text == text);
+        EXPECT_TRUE(SameText(ReadBothWays(rtf).text, text));
         ExpectPlainAsTheDocuments(rtf);
-        WpDocument wide;
-        AppendRtf(std::u16string_view(AnsiToString(rtf)), wide);
-        EXPECT_TRUE(wide.text == text);
         // the same run in a font whose code page does not keep ASCII, and hidden
-        EXPECT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1 " + run + "}").text.size() == length);
-        EXPECT_TRUE(ReadRtf("{\\rtf1 {\\v " + run + "}y}").text == u"y");
+        EXPECT_EQ(ReadBothWays("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1 " + run + "}").text.size(), length);
+        EXPECT_TRUE(SameText(ReadBothWays("{\\rtf1 {\\v " + run + "}y}").text, u"y"));
       }
     }
   }
@@ -375,6 +414,51 @@
                     Case{"SkipWholeLongRun", "{\\rtf1\\uc20\\u955 abcdefghijklmnopqrstuvwxyz}",
                          "λuvwxyz"}),
     CaseName);
+
+// A String's characters stand for their Windows-1252 bytes, which the document's code page then
+// decodes. One that Windows-1252 lacks stands for '?', whatever its low byte would mean in RTF.
+TEST(ReaderString, CharactersStandForTheirBytes) {
+  struct StringCase {
+    const char16_t* rtf;
+    const char16_t* text;
+  } cases[] = {
+      {u"{\\rtf1\\ansi caf\u00e9 \u20ac\u2019}", u"caf\u00e9 \u20ac\u2019"},
+      {u"{\\rtf1\\ansi\\ansicpg1251 \u00cf\u00f0\u00e8}", u"\u041f\u0440\u0438"},
+      {u"{\\rtf1{\\fonttbl{\\f1\\fcharset238 B;}}\\f1 \u00b9}", u"\u0105"},
+      {u"{\\rtf1\\ansicpg932 \u201a\u00a0}", u"\u3042"},  // the bytes 82 A0
+      {u"{\\rtf1 a\u0436b}", u"a?b"},
+      {u"{\\rtf1 a\u017bb\u807dc\u015cd}", u"a?b?c?d"},  // low bytes of {, } and backslash
+      {u"{\\rtf1\\tab\u0141b}", u"\t?b"},                // of a letter, after a control word
+      {u"{\\rtf1\\u955\u0130x}", u"\u03bbx"},            // of a digit: the fallback, skipped
+      {u"{\\rtf1 a\\'\u0134y}", u"a?y"},                 // of a digit, where \' wants one
+      {u"{\\rtf1 a{\\bin3 \u0436}\u0436}b}", u"ab"},     // a payload counts characters
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.rtf));
+    WpDocument doc;
+    AppendRtf(std::u16string_view(c.rtf), doc);
+    EXPECT_TRUE(SameText(doc.text, c.text));
+  }
+}
+
+// Runs are copied in blocks, within which and after which a lacking character must be found.
+TEST(ReaderString, LackingCharacterAtEveryPlaceOfARun) {
+  for (const char16_t lacking : {u'\u0100', u'\u015c', u'\u017b', u'\u807d', u'\ufffd'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        String run;
+        for (std::size_t i = 0; i < length; ++i) run += static_cast<char16_t>('a' + i % 26);
+        String expected = run + u"\rx";
+        expected[place] = u'?';
+        run[place] = lacking;
+        SCOPED_TRACE(StringToUtf8(run));
+        WpDocument doc;
+        AppendRtf(std::u16string_view(u"{\\rtf1\\ansi " + run + u"\\par x}"), doc);
+        EXPECT_TRUE(SameText(doc.text, expected));
+      }
+    }
+  }
+}
 
 // The plain text is read without building the document where each character stands alone in it;
 // where the document is needed (notes, marks that compose, surrogates, multi-byte pages) there is
@@ -413,6 +497,7 @@
       EXPECT_TRUE(*plain == c.plain) << StringToUtf8(*plain);
     }
     ExpectPlainAsTheDocuments(c.rtf);
+    EXPECT_TRUE(SameDocument(ReadFromString(c.rtf), ReadRtf(c.rtf)));
   }
   // a failed reading leaves nothing behind for the next
   EXPECT_FALSE(ReadPlainAnsiWide("{\\rtf1 a{\\footnote n}b}"));
